The tests for erasing a game's browser data check well what goes, but say little about what must stay. Nothing covers a profile created right after an erase, a second erase of the same game, a game with just one of its two folders or with neither, or another game whose name begins the same. The first-use cleanup is not checked against a game that also has a cache. Please cover these cases, since a mistake there loses players' saved data. A test file that is written short should also fail the test. Keep the existing checks.

Erasing in TArmazemJogos has two steps: descartar moves the game's folders out of the way at once, and a worker deletes them afterwards. The present test pins the main path. The size of Kraddle drops to 0, the trash under both bases empties, the target of the link survives, and Lurrow/Cookies still exists. That is good evidence that the right things go, but thin evidence that nothing else does, because the surviving game has a single file in the data folder and nothing in the cache.

The most important gap is the time between the two steps. The header promises that the game's next profile starts empty, so a player can erase a game and open it again while the worker is still busy. If deletion ever worked on the game's own path instead of on the moved folder, it would eat the new profile. The present test would not notice, because it never writes to Kraddle again after erasing it.

So I want a test that erases Kraddle, writes a new profile immediately, and measures it both before and after the trash is empty. The first profile holds an IndexedDB file of 50 blocks plus a small profile. In blocks, the data side is 1 for the Kraddle folder, 1 for IndexedDB, 50 for its file and 1 for Cookies, and the cache side is 3. That makes 56 blocks, or 229376 bytes, which is below the limit of 1'000'000. The profile written after the erase must measure 5 blocks, or 20480 bytes, both times. Any larger figure means old data came back, and any smaller one means the worker took something new.

The same test then erases the game a second time, after the trash has emptied. I deliberately do not erase twice with the first lot still waiting. That case depends on how the moved folders are named inside .descartados and on how two workers share that folder, and both would have to be checked in the implementation first. Waiting in between keeps the test on what the header promises and avoids a check that depends on timing.

The next gap is the missing folder. Data and cache live under separate bases, so a game may well have one without the other, and descartar has to cope with either being absent. I use Kraddle with data only and Lurrow with cache only, so that each side is missing once. Between the two erases Lurrow must still measure 3 blocks: its cache folder, the Cache folder inside it and one file. A game with no folders at all is the limit of the same idea: erasing Gumbrel must create nothing for it and must leave Lurrow's full profile at 5 blocks.

Names that begin alike deserve a case too. A game's folder is the base path plus the game's name, so "Kraddle 2" sits right next to "Kraddle", and any matching by prefix would take both. It fits best in the existing erase test, where Kraddle is already being removed. Measuring the neighbour's size after the trash is empty is stronger than asking whether one file exists, since the size covers both of its folders.

The first-use cleanup has a similar weakness. It removes a folder named cache under the data base, a leftover of the old shared profile, while each game's current cache lives under the separate cache base. Those two paths are easy to confuse, yet Velmora has only a Cookies file in the test. Today the expected size is 2 blocks, or 8192 bytes: one folder and one file. With a cache folder, a Cache folder inside it and a file there, the expected size becomes 5 blocks, or 20480 bytes. I check that size again once the trash is empty, because the deletion on the worker is the step that could go too far.

These cases need the same setup repeatedly, so the fixture gets three small helpers. One writes a profile with data and cache that always takes 5 blocks, one returns what a game occupies, and one tells whether both of a game's folders are absent. I keep the expected sizes as multiples of bloco in the tests themselves, so that a reader can compare them with the counting rule without looking up another constant.

I could instead compare complete listings of the folders before and after. That would name the exact file that went missing, but it needs a recursive walk in the test, and the size already changes by at least one block for any lost file or folder. The size also goes through tamanho, whose counting rule has its own checks, so I prefer it.

The checks for absence also depend on the setup having really happened. In escrever, a failure to open the file is already a fatal assertion, but the result of write is ignored. Since a small file counts as one block whatever its length, a short write of 10 bytes would go unnoticed in the sizes. Asserting that write accepts exactly the requested number of bytes closes that at no cost, and the signature of the helper stays the same.

Everything here stays within the test program, and every check that exists now remains, with the Velmora size raised to match its larger setup. Each new expectation rests on the block rule and on the promises in the header about moving and deleting. Where a test needs the worker to be done, it uses lixoEsvaziado, so no new fixed delays are needed.

@@ -14,7 +14,7 @@
     QDir().mkpath(QFileInfo(arquivo).path());
     QFile saida(arquivo);
     ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
-    saida.write(QByteArray(bytes, 'x'));
+    ASSERT_EQ(saida.write(QByteArray(bytes, 'x')), bytes);
 }
 
 bool vazia(const QString& pasta) {
@@ -29,6 +29,16 @@
     }
     QString cache(const QString& caminho = {}) const {
         return raiz.filePath(QStringLiteral("cache/") + caminho);
+    }
+    // A small profile with data and cache: three folders and two files, five
+    // blocks in all.
+    void escreverPerfil(const QString& jogo) const {
+        escrever(dados(jogo + QStringLiteral("/Cookies")), 10);
+        escrever(cache(jogo + QStringLiteral("/Cache/1")), 10);
+    }
+    qint64 ocupado(const QString& jogo) const { return armazem.tamanho(jogo, 1'000'000); }
+    bool semPastas(const QString& jogo) const {
+        return !QFileInfo::exists(dados(jogo)) && !QFileInfo::exists(cache(jogo));
     }
     bool lixoEsvaziado() const {
         return QTest::qWaitFor(
@@ -71,6 +81,7 @@
     escrever(dados("Kraddle/IndexedDB/1"), 10);
     escrever(cache("Kraddle/Cache/1"), 10);
     escrever(dados("Lurrow/Cookies"), 10);
+    escreverPerfil(QStringLiteral("Kraddle 2"));
     escrever(raiz.filePath(QStringLiteral("fora/importante")), 10);
     ASSERT_TRUE(QFile::link(raiz.filePath(QStringLiteral("fora")), dados("Kraddle/atalho")));
 
@@ -81,6 +92,50 @@
     EXPECT_TRUE(lixoEsvaziado());
     EXPECT_TRUE(QFileInfo::exists(raiz.filePath(QStringLiteral("fora/importante"))));
     EXPECT_TRUE(QFileInfo::exists(dados("Lurrow/Cookies")));
+    // A name that only begins the same is another game.
+    EXPECT_EQ(ocupado(QStringLiteral("Kraddle 2")), 5 * bloco);
+}
+
+// A profile made right after erasing starts empty and stays: the worker
+// deletes only what was moved away. It can be erased in its turn.
+TEST_F(ArmazemJogos, PerfilNovoDepoisDeDescartarFica) {
+    const QString jogo = QStringLiteral("Kraddle");
+    escreverPerfil(jogo);
+    escrever(dados("Kraddle/IndexedDB/1"), 50 * bloco);
+    EXPECT_EQ(ocupado(jogo), 56 * bloco);
+    armazem.descartar(jogo);
+    ASSERT_TRUE(semPastas(jogo));
+
+    escreverPerfil(jogo);
+    EXPECT_EQ(ocupado(jogo), 5 * bloco);
+    EXPECT_TRUE(lixoEsvaziado());
+    EXPECT_EQ(ocupado(jogo), 5 * bloco);
+
+    armazem.descartar(jogo);
+    EXPECT_TRUE(semPastas(jogo));
+    EXPECT_TRUE(lixoEsvaziado());
+}
+
+// A game may have data without cache, or cache without data.
+TEST_F(ArmazemJogos, DescartarComSoUmaDasPastas) {
+    escrever(dados("Kraddle/Cookies"), 10);
+    escrever(cache("Lurrow/Cache/1"), 10);
+    armazem.descartar(QStringLiteral("Kraddle"));
+    EXPECT_TRUE(semPastas(QStringLiteral("Kraddle")));
+    EXPECT_EQ(ocupado(QStringLiteral("Lurrow")), 3 * bloco);
+    armazem.descartar(QStringLiteral("Lurrow"));
+    EXPECT_TRUE(semPastas(QStringLiteral("Lurrow")));
+    EXPECT_TRUE(lixoEsvaziado());
+}
+
+// Erasing a game that stored nothing makes no folder for it and takes none
+// of another's.
+TEST_F(ArmazemJogos, DescartarJogoSemPastasNaoMexeNosOutros) {
+    escreverPerfil(QStringLiteral("Lurrow"));
+    armazem.descartar(QStringLiteral("Gumbrel"));
+    EXPECT_TRUE(semPastas(QStringLiteral("Gumbrel")));
+    EXPECT_TRUE(lixoEsvaziado());
+    EXPECT_EQ(ocupado(QStringLiteral("Lurrow")), 5 * bloco);
 }
 
 // What an earlier run left to delete, and the folders of the one profile all
@@ -90,11 +145,12 @@
     escrever(cache(".descartados/Velmora-1/Cache/1"), 10);
     escrever(dados("armazenamento/Local Storage/1"), 10);
     escrever(dados("cache/Cache/1"), 10);
-    escrever(dados("Velmora/Cookies"), 10);
+    escreverPerfil(QStringLiteral("Velmora"));
     const TArmazemJogos novo({dados(), cache()});
-    EXPECT_EQ(novo.tamanho(QStringLiteral("Velmora"), 1'000'000), 2 * bloco);
+    EXPECT_EQ(novo.tamanho(QStringLiteral("Velmora"), 1'000'000), 5 * bloco);
     EXPECT_FALSE(QFileInfo::exists(dados("armazenamento")));
     EXPECT_FALSE(QFileInfo::exists(dados("cache")));
     EXPECT_TRUE(lixoEsvaziado());
     EXPECT_TRUE(QFileInfo::exists(dados("Velmora/Cookies")));
+    EXPECT_EQ(ocupado(QStringLiteral("Velmora")), 5 * bloco);
 }
